The report file named by --report has to survive a later command-line error, so that the failed run can still write its report. The options tests check this only for an unknown option. Cover it for refused option values, bad --fps and --pacing words, a missing value, and --replay with --scripted too.

app::parse_options promises that --report sets log::report_path at once, so that a later error still writes the report. The case "report before the error" holds it to that, but the error there is --bogus, an unknown option. In the refusal loop the only statement about the path is that it is empty after the parse. That is right for arguments without a usable report name, but it says nothing about a report named earlier. If a refusal branch cleared the path, or if the path were stored only after a clean parse, the loop would still pass.

For the errors that belong in the case table I add entries next to the existing one: a bad --fps word, a bad --pacing word, --rom without its value, and --replay with --scripted. With --report r.txt --fps 90, the new entry expects the single line bad_fps, go_on false and the path "r.txt"; today no entry near it asks for that. For refused values I reuse the refusal rows and do not copy them into the case table. The loop parses each row a second time with --report r.txt in front, so a row added later is covered as well. The line, go_on and the exit code 2 are checked again, because an earlier option must not change how the refusal ends.

One row needs an exception. When --report itself has the empty value, it is an open question whether an earlier name should stay or go, and the header does not settle it. I skip the second parse for that row, and its present check for an empty path stays. For a row such as --shot with an empty name, the first parse still expects an empty path and the second expects "r.txt".

The second parse leaves a name in the global path, so the test now clears log::report_path after the loop to keep it from reaching later tests. The emptiness check on the next row relies on parse() clearing the path before it starts, which it probably does but which still has to be checked. I do not compare the Options record in the second parse, since the header does not say what a refused value leaves in its own field.

@@ -184,6 +184,15 @@
     {"bad pacing", {"--pacing", "fast"}, defaults, {bad_pacing}, false},
     {"report before the error", {"--report", "r.txt", "--overlay", "--bogus"}, defaults,
      {overlay_note, unknown + "--bogus"}, false, "r.txt"},
+    {"report before a bad fps", {"--report", "r.txt", "--fps", "90"}, defaults, {bad_fps}, false,
+     "r.txt"},
+    {"report before a bad pacing", {"--report", "r.txt", "--pacing", "fast"}, defaults,
+     {bad_pacing}, false, "r.txt"},
+    {"report before a missing value", {"--report", "r.txt", "--rom"}, defaults,
+     {unknown + "--rom"}, false, "r.txt"},
+    {"report before replay with scripted", {"--report", "r.txt", "--replay", "r.rpl", "--scripted"},
+     [](Options& o) { o.replay_path = "r.rpl"; o.scripted = 1; },
+     {"--replay and --scripted cannot go together"}, false, "r.txt"},
     {"report after the error", {"--bogus", "--report", "r.txt"}, defaults, {unknown + "--bogus"},
      false},
 };
@@ -271,7 +280,21 @@
         EXPECT_FALSE(result.go_on);
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_TRUE(log::report_path.empty()) << "an empty --report names no report";
+
+        // A report named before the refused value stays named, so the error can still reach it.
+        // The row that refuses --report itself is left out.
+        if (c.args.front() == "--report") continue;
+        std::vector<std::string> args = {"--report", "r.txt"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Options parsed_after_report;
+        const app::ParseResult reported = parse(args, parsed_after_report);
+        EXPECT_EQ(reported.lines, std::vector<std::string>{c.line});
+        EXPECT_FALSE(reported.go_on);
+        EXPECT_EQ(reported.exit_code, 2);
+        EXPECT_EQ(log::report_path, "r.txt") << "the refusal lost the report named before it";
     }
+    // Clears the report path of the last refusal, so later tests start without one.
+    log::report_path.clear();
 }
 
 // Options are compared as whole records with operator==, so a field the parse sets but the case
